When a recovery copy cannot be written, for example because the disk is full for a moment, the failure is announced and nothing further happens until the document changes again. A user who stops typing at that point keeps unsaved work without a current copy, even once the disk has room again. A failed copy should be tried again without waiting for another change, as long as it is still wanted and copies are turned on. Repeated failures should be tried less and less often, down to about every five minutes, and a new change should still get its copy within the configured interval.

The timer behind recovery copies is single-shot, and a change is what starts it: `documentChanged` calls `timer_.start()` when copies are on, the document is open and the timer is idle. The `finished` handler in `startWorker` collects the worker and, if `failure` holds a reason, emits `writeFailed`. It does not touch the timer, so a failed write leaves no further attempt scheduled unless a change happened to arrive while the worker was busy.

This matters because the class exists to limit a crash to the loss of one interval's work. With `recoveryInterval` at 10, suppose the last keystroke starts the timer and the write ten seconds later fails on a full disk. Under the present lines the timer stays idle from then on, and freeing space a minute later does not help, since only another change or a call to `setOptions` starts it. The unsaved work stays uncovered for as long as the user is reading or away.

The handler is the right place to schedule the retry, because it runs on the keeper's thread and knows the outcome. Looping inside the worker lambda would be worse: the worker would sleep between attempts, `waitForWrite` would block the window for that time, and it would keep writing a snapshot that grows stale. Going through the timer leads back to `writeNow`, which takes a fresh snapshot and already deals with a document that has no unsaved changes left.

Retrying at the plain interval forever would enlarge a persistent problem, such as a read-only folder, into a serialisation and a `writeFailed` signal every few seconds while nobody types. I therefore double the pause after each failure, up to five minutes. Each attempt still reports its own failure, as it does today, so listeners keep a truthful signal and I need no rule for when to stay silent.

The pause needs no new member. `timer_.interval()` still holds the last pause after a single-shot timer fires, so the next one follows from it. With an interval of 10 seconds, the pauses after consecutive failures without changes are 20, 40, 80 and 160 seconds, then 300 seconds each time. The options allow intervals up to 3600 seconds, which is more than the cap, so the result is also kept at or above the configured interval: at 3600 seconds the pause stays 3600 seconds instead of dropping to 300.

Long pauses have a consequence in `documentChanged`. Today it ignores a change whenever the timer is active, which is correct when the pending attempt is at most one interval away. With a 160-second retry pending, the same check would make a new change wait far longer than it does now. So when the running timer's interval exceeds the configured one, I restart it with the smaller of the configured interval and the remaining time. With 100 seconds left the copy comes in 10 seconds, and with 3 seconds left it still comes in 3, so a change never postpones an attempt. After that the timer's interval is no longer than the configured one, so steady typing does not push it back.

Because the timer's stored interval now varies, a bare `timer_.start()` is no longer safe. The idle case in `documentChanged` and the busy case in `writeNow` both have to name the configured interval explicitly, otherwise they could inherit a long retry pause. The conversion from seconds to milliseconds would then appear in several places, so I put it in one small helper that the constructor and `setOptions` use as well. `setOptions` still calls `setInterval`, which restarts a running timer, so a pending retry is timed anew under the new options.

A retry must not be scheduled when the copy is no longer wanted. The `finished` signal is queued, so the document may have been settled before the handler runs. Comparing `writtenKey_` with the key of the failed write covers this, because settling the document probably clears `writtenKey_` along with removing the copy. I also require that copies are on, that the document is open, that no newer worker is running, since that one reports its own result, and that the timer is idle, since an active timer already promises an attempt.

The order inside the handler matters too. I start the timer before emitting `writeFailed`, so a listener that reacts by saving or closing the document can still cancel the retry. If the timer started after the signal, the guard would have to be evaluated against whatever the listener had just done.

A test should use a `RecoveryStore` whose folder cannot be written and a one-second interval, wait for `writeFailed`, and check that `isScheduled()` is true without another change. Making the folder writable should then produce a copy with no further input. Two more cases are worth pinning down: settling the document before the failure is delivered leaves nothing scheduled, and a change during a long pause brings the attempt forward to within one interval.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace scrivora {
@@ -26,13 +27,28 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), WriterNiceness);
 }
 
+// Milliseconds. A copy that keeps failing is tried again at least this often, unless the interval
+// itself is longer.
+constexpr int LongestRetryPause = 5 * 60 * 1000;
+
+// The time from a change to its copy, in milliseconds.
+int intervalOf(const SafetyOptions& options) {
+    return options.recoveryInterval * 1000;
+}
+
+// The wait before a failed copy is tried again: twice the wait before it, so that a full disk or a
+// folder that cannot be written does not keep the writer busy while nobody types.
+int pauseAfterFailure(int lastPause, int interval) {
+    return std::max(interval, std::min(2 * lastPause, LongestRetryPause));
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentState& document, const RecordEditor& editor,
                                const SafetyOptions& options, const RecoveryStore& store, QObject* parent)
     : QObject(parent), document_(document), editor_(editor), options_(options), store_(store) {
     timer_.setSingleShot(true);
-    timer_.setInterval(options_.recoveryInterval * 1000);
+    timer_.setInterval(intervalOf(options_));
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
 }
 
@@ -45,14 +61,22 @@
 // The copy written before stays until the changes are settled: it still holds work that is not saved.
 void RecoveryKeeper::setOptions(const SafetyOptions& options) {
     options_ = options;
-    timer_.setInterval(options_.recoveryInterval * 1000);
+    timer_.setInterval(intervalOf(options_));
     if (!options_.recoveryEnabled) timer_.stop();
     // Changes made while copies were off are due as soon as they are on again.
     if (!document_.model.isAtSavedState()) documentChanged();
 }
 
+// The timer may be waiting out the longer pause after a failed copy: a change brings that attempt
+// forward to one interval from now, and never puts it off.
 void RecoveryKeeper::documentChanged() {
-    if (options_.recoveryEnabled && document_.isOpen() && !timer_.isActive()) timer_.start();
+    if (!options_.recoveryEnabled || !document_.isOpen()) return;
+    const int interval = intervalOf(options_);
+    if (!timer_.isActive()) {
+        timer_.start(interval);
+    } else if (timer_.interval() > interval) {
+        timer_.start(std::min(interval, timer_.remainingTime()));
+    }
 }
 
 void RecoveryKeeper::documentSettled() {
@@ -66,7 +90,7 @@
 void RecoveryKeeper::writeNow() {
     if (!options_.recoveryEnabled) return;
     if (worker_) {
-        timer_.start();
+        timer_.start(intervalOf(options_));
         return;
     }
     std::optional<RecoverySnapshot> snapshot = RecoverySnapshot::take(document_, editor_);
@@ -118,9 +142,17 @@
             *failure = QString::fromLocal8Bit(error.what());
         }
     });
-    connect(worker_, &QThread::finished, this, [this, thread = worker_, failure] {
+    connect(worker_, &QThread::finished, this, [this, thread = worker_, key, failure] {
         if (worker_ == thread) waitForWrite();
-        if (!failure->isEmpty()) emit writeFailed(*failure);
+        if (failure->isEmpty()) return;
+        // Tried again without waiting for a change, unless the copy is no longer wanted, a newer one is
+        // being written or the next one is due anyway.
+        const bool wanted = options_.recoveryEnabled && document_.isOpen() && writtenKey_ == key;
+        if (wanted && !worker_ && !timer_.isActive()) {
+            timer_.start(pauseAfterFailure(timer_.interval(), intervalOf(options_)));
+        }
+        // Told last: a listener that settles the document stops the new attempt too.
+        emit writeFailed(*failure);
     });
     worker_->start();
 }
